When a trading call is refused with AccountTypeError, nothing tells support whether the account is not among those of the last login, the signer does not fit the login's kind, or the account's type is wrong for the market. A permission refusal, the outcome of reconnecting, and a login that completes but leaves the session logged out are equally silent in the session's own log. Please have the session core write debug-level detail for these cases, plus a short summary of each completed login. Account numbers must stay out of these lines, and results and error texts must not change.

The weakest spot is check_account. It has three separate refusals, and all of them return the same type_error: the account key is not in accounts_, is_certificate_login of the recorded kind differs from has_certificate, or account_type is not the one the market wants. The remedies differ completely. The first calls for a new login or a corrected account, the second points at the credentials of the session, and the third is a mistake in the calling code. From the error alone they cannot be told apart, and the function logs nothing.

I do not want to split AccountTypeError into several errors. The comment in the function says that an unknown account deliberately fails as AccountTypeError, and callers probably rely on that kind and its text. The distinction therefore belongs in the log. A small helper, account_type_error, takes the reason, writes it, and returns the same SdkError::of(SdkError::Kind::AccountTypeError) as now, so no refusal in this function can return that error without giving its reason.

Take an account with branch "6460", number "123" and type "stock", recorded by a Dma login while no signer is held, and checked for Market::FutOpt. Today the lookup finds LoginKind::Dma, false equals false in the certificate comparison, and "stock" differs from "futopt", so the caller gets AccountTypeError and the log gets nothing from this function. Afterwards the caller gets the same error, and the detail reads: account check failed: account type "stock", wanted "futopt". If the same account is checked while a signer is held, the detail is instead: account check failed: a signer is held, but the account is from a Dma login.

For an unknown account the useful extra fact is how many accounts the session knows. Zero means that no login has filled the map or that it has been cleared, while a positive count suggests a wrong branch or number. I read accounts_.size() under the accounts_mutex_ lock that already covers the lookup, so the count and the lookup describe the same moment. The account number itself stays out of the text. The reason, the login kind and the account type are enough to act on, and the person reading the log usually knows which call was made.

check_permission needs a little care with its lock. Today it holds permissions_mutex_ until it returns. If I logged in place, the write would happen under that mutex and could hold up other permission checks. I therefore narrow the scope: the allowed case still returns from inside it, and the denied case only copies the size of the set before letting go. At that point permissions_ is certainly present, because an absent set allows everything, so reading its size is safe. An empty set shows up as 0 permissions held, which separates a key without any permission from a key that lacks this one. The first half of the line is the error's own display text, so the log and the caller see the same wording.

ensure_connected returns the result of finish_connect directly, so neither a failed nor a successful reconnect leaves a line here. I keep that result in a local Status and read connection_number under the same connector lock, so that the number belongs to the connect that has just finished. The lock is released before anything is written. A failure logs the error's text, and a success logs the number. The early return for a line that is already connected stays silent, because it is the ordinary case and would only add noise.

complete_login is where that number becomes useful, because the logged-in flag is tied to the connection. After set_logged_in I log the login kind, the connection number and the number of accounts. If logged_in() is false at that point, I log that as well. As far as I know, the flag stays out when the end of that very connection has already been handled, and this still has to be checked against the flag's code. In that situation LoggedIn is queued all the same, and later checks fail with no hint of the cause. I leave the event alone, since changing when it is sent would be a change of behaviour.

For the writing itself I use log::write_masked at log::Level::Debug, the call the connector already makes for its method-call text. An error text or a caller-supplied account type then goes through the same masking, whatever it contains. Debug is the right level because these refusals already reach the user as errors. The reason texts for refusals are built on the failing path alone, so an accepted order pays for nothing more than one size() read and one short string holding the wanted account type.

Logging alone should not disturb any caller. The order operations go through check_trading_account, and the condition orders call check_account or check_permission directly. They all receive the same Status as before, and the checks run in the same order.

A test should first pin down that the results do not move: an unknown account, a signer mismatch and a wrong market must each still give AccountTypeError, and an empty permission set must still give PermissionDenied. If the log can be captured in tests, it should also check that the three account refusals produce three different lines and that none of them contains the account number. For complete_login, the case worth having is a login over a connection whose end has already been handled, which should produce the extra line about the session not being logged in.

@@ -22,6 +22,32 @@
 // Certificate and ApiKey logins sign their requests; Dma and ApiKeyDma logins do not.
 bool is_certificate_login(LoginKind kind) { return kind == LoginKind::Certificate || kind == LoginKind::ApiKey; }
 
+const char* login_kind_label(LoginKind kind) {
+  switch (kind) {
+    case LoginKind::Certificate:
+      return "Certificate";
+    case LoginKind::Dma:
+      return "Dma";
+    case LoginKind::ApiKey:
+      return "ApiKey";
+    case LoginKind::ApiKeyDma:
+      return "ApiKeyDma";
+  }
+  return "unknown";
+}
+
+// One debug line about the session. Callers pass no account number and hold none of the state mutexes.
+void log_session_detail(const std::string& text) {
+  constexpr std::string_view target = "sdk_core::vorel::vorel_sdk::sdk_core";
+  log::write_masked(log::Level::Debug, target, "[session] ", text);
+}
+
+// Every refused account gives the same error; only the log tells the reasons apart.
+SdkError account_type_error(const std::string& reason) {
+  log_session_detail("account check failed: " + reason);
+  return SdkError::of(SdkError::Kind::AccountTypeError);
+}
+
 }  // namespace
 
 // ---- construction ----
@@ -79,33 +105,44 @@
 
 Status SdkCore::check_account(const Account& account, Market market) const {
   std::optional<LoginKind> kind;
+  std::size_t known = 0;
   {
     // The lookup holds only the accounts lock, and it is released before the signer lock is taken.
     std::lock_guard lock(accounts_mutex_);
+    known = accounts_.size();
     auto it = accounts_.find(account_key(account));
     if (it != accounts_.end()) kind = it->second;
   }
-  const auto type_error = SdkError::of(SdkError::Kind::AccountTypeError);
   // An account that the last login did not return fails as AccountTypeError, not as a separate
   // error.
-  if (!kind) return type_error;
+  if (!kind) return account_type_error("not among the " + std::to_string(known) + " known accounts");
   // An account is usable only with the kind of credentials its login used.
   const bool has_certificate = certificate() != nullptr;
   // For example, an account from a Dma login fails while a signer is held, because false differs
   // from true.
-  if (is_certificate_login(*kind) != has_certificate) return type_error;
+  if (is_certificate_login(*kind) != has_certificate)
+    return account_type_error(std::string(has_certificate ? "a signer" : "no signer") +
+                              " is held, but the account is from a " + login_kind_label(*kind) + " login");
   // The account's type must be "stock" for the stock market and "futopt" for the other, so account
   // errors come before NotLoginError.
-  if (account.account_type != (market == Market::Stock ? "stock" : "futopt")) return type_error;
+  const std::string wanted = market == Market::Stock ? "stock" : "futopt";
+  if (account.account_type != wanted)
+    return account_type_error("account type \"" + account.account_type + "\", wanted \"" + wanted + "\"");
   return check_logged_in();
 }
 
 Status SdkCore::check_permission(Permission permission) const {
-  std::lock_guard lock(permissions_mutex_);
-  // Absent permissions allow everything; a present set must contain the permission, and an empty
-  // set denies every permission.
-  if (!permissions_ || permissions_->count(permission) > 0) return {};
-  return SdkError::permission_denied(permission);
+  std::size_t held = 0;
+  {
+    std::lock_guard lock(permissions_mutex_);
+    // Absent permissions allow everything; a present set must contain the permission, and an empty
+    // set denies every permission.
+    if (!permissions_ || permissions_->count(permission) > 0) return {};
+    held = permissions_->size();
+  }
+  const auto denied = SdkError::permission_denied(permission);
+  log_session_detail(denied.display() + " (" + std::to_string(held) + " permissions held)");
+  return denied;
 }
 
 Status SdkCore::check_trading_account(const Account& account, Market market, Permission permission) const {
@@ -160,7 +197,19 @@
   // The wait for the old line's end and the handshake run with no lock held: a logout meanwhile
   // ends them.
   WsConnector::open_line(*opening);
-  return lock_connector()->finish_connect(*opening);
+  Status finished;
+  std::uint64_t connection = 0;
+  {
+    // The number is read under the same lock, so it belongs to the connect that just finished.
+    auto connector = lock_connector();
+    finished = connector->finish_connect(*opening);
+    connection = connector->connection_number();
+  }
+  if (finished.ok())
+    log_session_detail("reconnected as connection " + std::to_string(connection));
+  else
+    log_session_detail("reconnect failed: " + finished.error().text());
+  return finished;
 }
 
 void SdkCore::complete_login(LoginOutcome outcome) {
@@ -174,6 +223,11 @@
   // The logged-in flag is tied to the connection number that the login went over.
   const std::uint64_t connection = lock_connector()->connection_number();
   set_logged_in(std::move(outcome.person), std::move(outcome.api_key_id), connection);
+  log_session_detail(std::string(login_kind_label(outcome.kind)) + " login completed over connection " +
+                     std::to_string(connection) + " with " + std::to_string(outcome.accounts.size()) + " accounts");
+  // The flag stays out when the connection's end was handled before the login completed.
+  if (!logged_in())
+    log_session_detail("not logged in after the login over connection " + std::to_string(connection));
   if (!send_event(event_sender_, SdkEvent::of(SdkEvent::Kind::LoggedIn)))
     log::error(outcome.log_target, "send ws connected info error");
 }
